The loop over a pie's slices is written out twice: once when layout sets the slices up, and once when painting draws their labels. The two copies must visit the same rows, format the same label text and end by the same rule, yet only a comment says so. The item tally is also cleaned up in two different ways.

Rework this so that both passes share one slice loop and one way of owning the tally. Results, problem codes, error reporting and drawn output must stay as they are. A later change to the loop could otherwise leave labels that no longer match their slices.

Layout and painting each go through the answer rows of a pie. In layout this is `AddSlices`, which calls `Tally_NextItemRow`, fills a `PIE_ROW`, formats the label into a buffer of `kLabelSize` and hands both to `Pie_SetupSlice`. `PieChart_PaintGraph` has the same loop with `Pie_DrawLabel` at the end instead.

The two loops are not independent, because the labels drawn in the second have to belong to the slices set up in the first. The row sequence, the formatted text and the stop condition `t.position != 0` must all agree. Today the only thing that guards this is a comment in the paint function, which says that its last argument is 0 as in `AddSlices` when labels are on. If someone changes the stop condition or the label formatting in one loop only, the code still compiles and the labels drift away from their slices.

Ownership of the tally is split in a similar way. `Pass` carries a `TALLY_ITEM` and ends it in its destructor, while `PieChart_PaintGraph` declares its own zeroed tally and a local struct `End` to finish it. `BeginColumn` then relies on its caller having zeroed the item before the first use, which is again stated only in a comment.

I want one slice loop and one tally owner. The loop becomes a function template, `EachSlice`, which takes the tally, a flag for labels and a callable that receives the row, the label and the wrap block. `AddSlices` keeps its signature and becomes a short caller that holds the running `angle` and `cum`. The paint function passes a callable that draws one label.

An alternative is a single function with a mode flag that chooses between `Pie_SetupSlice` and `Pie_DrawLabel`. I reject it because the two uses need different state: layout needs the running angle and cumulative percentage, and painting needs the origin and the pie number. One signature would have to carry all of it, and half would be meaningless in each mode. A lambda captures exactly what its own pass needs.

I choose a template over `std::function` because both callers are in this file and the callable never has to be stored. It also needs no new include. The file already passes lambdas by reference capture for painting and skipping graphs, so the form is familiar here.

Error handling is the detail that needs most care, because the two loops treat a pending error differently. `AddSlices` returns `TopErr(u)` and leaves the chaining to its caller, whereas the paint loop returns `Leave(u, kSrcGraph)`, which probably adds that source to the error stack as it does in the project's other utility code. If the shared loop tested for pending errors itself, one of the two passes would report differently from today. I therefore let the callable return an int, and a non-zero value ends the loop and becomes its result. Each pass keeps its own reporting.

The end of the rows also has to keep its meaning. A positive result of `Tally_NextItemRow` is a problem and is returned, while a negative one only ends the rows and becomes 0. In the paint function the present last line returns a positive `q` directly and otherwise goes through `Leave`. With `EachSlice` returning 0 for a normal end, returning any non-zero result and then calling `Leave` gives the same two outcomes.

Take a pie with three answer rows and labels on. Under the present lines the paint loop draws labels for rows 1, 2 and 3, and the next call either gives -1 or leaves `position` at 0, so the function returns 0 when no error is pending. Under the new lines the callable runs for the same three rows, `EachSlice` turns the ending into 0, and the final `Leave` gives 0 again.

Now suppose the tally answers 65 on the second row. Today one label is drawn and the paint function returns 65. Afterwards the callable has run once, `EachSlice` returns 65 and the paint function passes it on. If drawing the first label leaves 0xD011 pending instead, both versions stop after that label and return through `Leave` with `kSrcGraph`. In layout the same pending code comes back from `AddSlices` as the plain `TopErr` value, as it does now.

For the tally I add a small struct, `ColumnTally`, that zeroes its item, ends the previous column in `Begin` and ends the last one in its destructor. This absorbs `BeginColumn`, the local `End` struct and the tally part of `Pass`. I also delete its copy operations, since two copies would end the same item twice. `Begin` keeps the frequency check on `rowEntry`, so the problems found there come back as before.

The order of destruction matters, because the tally is begun on the calculation and must end before the calculation is freed. Simply making `ColumnTally` a member of `Pass` would be wrong: members are destroyed after the destructor body, and that body calls `Tally_FreeFigCalc`. So layout declares it as a local variable after `pass`, which means it is destroyed first on each return that follows. The tally now ends before the column iterator rather than after it. That should be harmless, because both still end while the calculation exists and the iterator keeps a tally of its own.

One more argument changes its form but not its value. The paint loop passes a literal 0 to have the row texts made, and the shared loop derives that value from `labels`. Painting has already returned when `Fig_GetChartBits0` is 0, so it can pass `true`, which gives 0 again. Layout still passes its own flag, so with labels off it keeps skipping the texts.

No caller has to change. The HTML renderer calls `PieChart_PaintGraph` directly, and the signature and results of that function stay the same. The existing tests for layout and painting are the first safeguard. A useful addition would lay out and paint a pie of several answer rows with labels on and check that each label sits by its slice. It would also cover a pie with labels off, and one empty column between filled ones, because there a single tally has to serve three columns in turn.

@@ -55,7 +55,6 @@
 // column iterator.
 struct Pass {
     FIG_CALC* calc = nullptr;
-    TALLY_ITEM tally{};
     FIG_ITER* iter = nullptr;
     // The iterator was begun on the calculation, so it is ended before the calculation is freed.
     // The early returns of layout and paint rely on this clean-up.
@@ -64,7 +63,6 @@
             FigIter_End(iter);
             delete iter;
         }
-        Tally_EndItem(&tally);
         Tally_FreeFigCalc(&calc);
     }
     // The iterator is stored before it is begun, so the destructor ends it even when beginning
@@ -75,36 +73,53 @@
     }
 };
 
-// Begins the item tally of the calculation's current column: 0 or its
-// problem.
-int BeginColumn(FIGURE* fig, FIG_CALC* calc, TALLY_ITEM* t, TILE_REF* ref) {
-    // Ending the previous tally first lets one TALLY_ITEM serve column after column. It must
-    // therefore be zeroed before its first use.
-    Tally_EndItem(t);
-    if (int p = Tally_BeginItem(t, fig->type, &fig->item, calc, Fig_GetNoteCodes(ref), 0, 1))
-        return p;
-    return t->rowEntry ? Tally_CheckFreqs(t->rowEntry) : 0;
-}
-
-// The slices of the current column, set up from its answer rows.
-int AddSlices(TILE_REF* ref, PRINTPAINT* pp, TALLY_ITEM* t, bool labels) {
-    MORVELL_UTIL* u = U();
+// The item tally of one column of the calculation at a time, ended when it goes. It is declared
+// after whatever frees the calculation, so that it is ended before that.
+struct ColumnTally {
+    TALLY_ITEM t{};
+    ColumnTally() = default;
+    ColumnTally(const ColumnTally&) = delete;
+    ColumnTally& operator=(const ColumnTally&) = delete;
+    ~ColumnTally() { Tally_EndItem(&t); }
+    // Begins on the calculation's current column: 0 or its problem. The tally of the column
+    // before is ended first, so one ColumnTally serves column after column.
+    int Begin(FIGURE* fig, FIG_CALC* calc, TILE_REF* ref) {
+        Tally_EndItem(&t);
+        if (int p = Tally_BeginItem(&t, fig->type, &fig->item, calc, Fig_GetNoteCodes(ref), 0, 1))
+            return p;
+        return t.rowEntry ? Tally_CheckFreqs(t.rowEntry) : 0;
+    }
+};
+
+// Walks the slices of a begun column in tally order and calls use(row, label, wrap) for each.
+// Layout and painting both go through here, so the labels drawn are those of the slices set up.
+// A result of use other than 0 ends the walk and is returned; use does its own error reporting.
+template <typename Use> int EachSlice(TILE_REF* ref, TALLY_ITEM* t, bool labels, const Use& use) {
     FIG_WRAP wrap;
-    // angle and cum carry over from slice to slice, so the rows have to be set up in tally order,
-    // starting from 0 for each pie.
-    int angle = 0;
-    float cum = 0;
     int q = 0;
     while ((q = Tally_NextItemRow(t, 0, labels ? 0 : 1)) == 0 && t->position != 0) {
         PIE_ROW row;
         Pie_RowOf(t, &row);
         char label[kLabelSize];
         Pie_FmtSliceLabel(ref, &row, label, kLabelSize);
-        Pie_SetupSlice(ref, pp, &row, &cum, &angle, label, &wrap.w);
-        if (Pending(u)) return TopErr(u);
+        if (int p = use(row, label, &wrap.w)) return p;
     }
     // A positive result is a problem; a negative one only ends the rows and becomes 0.
     return q > 0 ? q : 0;
+}
+
+// The slices of the current column, set up from its answer rows.
+int AddSlices(TILE_REF* ref, PRINTPAINT* pp, TALLY_ITEM* t, bool labels) {
+    MORVELL_UTIL* u = U();
+    // angle and cum carry over from slice to slice, so the rows have to be set up in tally order,
+    // starting from 0 for each pie.
+    int angle = 0;
+    float cum = 0;
+    const auto setup = [&](const PIE_ROW& row, const char* label, TEXTWRAP** wrap) {
+        Pie_SetupSlice(ref, pp, &row, &cum, &angle, label, wrap);
+        return Pending(u) ? int(TopErr(u)) : 0;
+    };
+    return EachSlice(ref, t, labels, setup);
 }
 
 // The first rectangle replaces the bounds instead of being joined to them. Otherwise the initial
@@ -144,18 +159,19 @@
     const bool labels = Fig_GetChartBits0(ref) != 0;
     RECT bounds{0, 0, 0, 0};
     bool any = false;
+    ColumnTally tally;
     int r = Tally_ResetFigCalc(pass.calc);
     while (r == 0 && (r = Tally_NextFigColumn(pass.calc)) == 0) {
-        if (int p = BeginColumn(fig, pass.calc, &pass.tally, ref)) return p;
+        if (int p = tally.Begin(fig, pass.calc, ref)) return p;
         PIE_TALLY pt;
-        Pie_TallyOf(&pass.tally, &pt);
+        Pie_TallyOf(&tally.t, &pt);
         RECT pie{};
         const int has = Pie_InitGeometry(ref, &pt, &pie);
         if (Pending(u)) return Leave(u, kSrcLayout);
         // An empty pie is drawn as its outline: it takes its room too.
         Fold(&bounds, pie, &any);
         if (!has) continue;
-        if (int p = AddSlices(ref, pp, &pass.tally, labels)) return p;
+        if (int p = AddSlices(ref, pp, &tally.t, labels)) return p;
         // Comes after AddSlices, when all slices of this pie exist, and is given the joined bounds
         // of the pies so far, not this pie's own rectangle.
         Pie_PlaceLabels(ref, pp, pt.pie, &bounds);
@@ -225,29 +241,17 @@
     if (Pending(u)) return Leave(u, kSrcGraph);
     if (!Fig_GetChartBits0(ref)) return 0;
 
-    TALLY_ITEM t{};
-    // Declared ahead of BeginColumn so that the tally is ended on each return below, a failed
-    // start included.
-    struct End {
-        TALLY_ITEM* t;
-        ~End() { Tally_EndItem(t); }
-    } end{&t};
-    if (int p = BeginColumn(fig, g->calc, &t, ref)) return p;
+    ColumnTally tally;
+    if (int p = tally.Begin(fig, g->calc, ref)) return p;
     // An empty pie has no slices to label; what Pie_Draw made of it is all it gets.
     if (Pie_IsEmpty(ref, pie) || Pending(u)) return Leave(u, kSrcGraph);
-    FIG_WRAP wrap;
-    int q = 0;
-    // The last argument is 0, as AddSlices passes when labels are on, so the rows match the slices
-    // set up in layout.
-    while ((q = Tally_NextItemRow(&t, 0, 0)) == 0 && t.position != 0) {
-        PIE_ROW row;
-        Pie_RowOf(&t, &row);
-        char label[kLabelSize];
-        Pie_FmtSliceLabel(ref, &row, label, kLabelSize);
-        Pie_DrawLabel(ref, pp, origin, row.row, pie, label, &wrap.w);
-        if (Pending(u)) return Leave(u, kSrcGraph);
-    }
-    return q > 0 ? q : Leave(u, kSrcGraph);
+    const auto draw = [&](const PIE_ROW& row, const char* label, TEXTWRAP** wrap) {
+        Pie_DrawLabel(ref, pp, origin, row.row, pie, label, wrap);
+        return Leave(u, kSrcGraph);
+    };
+    // Labels are on here: without them the function has returned above.
+    if (int p = EachSlice(ref, &tally.t, true, draw)) return p;
+    return Leave(u, kSrcGraph);
 }
 
 int PieChart_Paint(FIGURE* fig, PRINTPAINT* pp, int columns, int pitch, TILE_REF* ref,
